The saver wakes as soon as the cursor is more than three pixels from where it was first noted, and that distance is fixed. On a desk that shakes, or with a jittery mouse, this is too sensitive, and users cannot change it. Let them set a larger distance, in pixels, with a `WakeDistance` entry in the `[Screen Saver]` section of `CONTROL.INI`, read when the saver window is created. Without the entry the distance stays three, and it should never go below that. An oversized value must still leave the mouse able to wake the saver.

The movement test adds the horizontal and vertical distance of the cursor from the noted position and compares the sum with `WAKE_DISTANCE`, a macro with the value 3. A sum of 4 or more goes to `WakeUp`, and anything smaller goes to `DefWindowProc`. Because the number is a compile-time constant, someone whose mouse drifts by a few pixels has no way to make the saver more tolerant.

The natural remedy is to keep 3 as the default and let a settings entry raise it. Simply choosing a bigger constant would change the behaviour for everybody and would still be wrong for somebody. The platform already offers `GetPrivateProfileInt`, which takes a default for a missing key, so an installation without the entry keeps the distance it has now. The comparison then uses a file-local `wakeDistance`, which starts at `WAKE_DISTANCE`, so the window procedure has a sensible value even before any setting is read.

The value has to be read before the window exists. `CreateWindowEx` is called with `WS_VISIBLE`, and on this platform it sends creation and activation messages before it returns, so a movement test can probably run during that call. Reading the setting right after `GetSystemMetrics` has supplied the height avoids a short phase with the wrong distance. It also means that the settings file is consulted once per start and not on every mouse message. The price is that a changed entry takes effect only the next time the saver starts, which seems fine for a screen saver.

The entry needs a lower bound. A button press nudges the cursor by one pixel in each direction, which already makes a sum of 2, so a distance of 0 or 1 would let the saver's own nudge count as movement by the user. I therefore make 3 the smallest distance as well as the default. This bound also takes care of zero and negative entries, and of text without digits, which probably reads as 0. The setting can make the saver calmer, but not more nervous than it is today.

It needs an upper bound too, because a huge distance would silently stop mouse movement from waking the saver at all. I limit it to half the screen height. Wherever the cursor was noted, one of the screen edges above or below is at least about that far away, and the horizontal movement comes on top, so some position on the screen always exceeds the limit. The lower bound is applied after the upper one, so that the default survives even on an absurdly small screen. Numbers from 32768 to 65535 wrap to a negative `INT` and so end up at 3 instead of at the limit. That is still a safe result, and I do not think it deserves special parsing.

Take a noted position of (100, 100) and a cursor now at (104, 101). The sum is 5, so the present test wakes the saver. With `WakeDistance=10` the same position no longer does, while (108, 103) gives 11 and wakes it. Without the entry, 5 is still more than 3 and the saver wakes as before. On a screen 480 pixels high, an entry of 1000 becomes 240, and an entry of 0 becomes 3.

The comment above `MovementTest` speaks of a few pixels, which is no longer accurate once the distance can be 50, so it should name `wakeDistance` and say how the pixels are counted. The signature of `CreateSaverWindow` stays the same, so the start-up code that calls it needs no change. I still have to check whether the program's other settings live in a different file or section. If they do, the two names are macros and easy to align.

Tests should pin down that a sum of 3 does not wake and a sum of 4 does when the entry is missing. They should also check that an entry of 10 holds at 10 and wakes at 11. Two more cases belong to the bounds: an entry of 0 must behave like 3, and an oversized one must behave like half the screen height.

@@ -8,7 +8,36 @@
 POINT referenceCursor;
 BOOL wakeCheckActive;
 
+// How far the cursor may move before the saver wakes, in pixels across plus
+// pixels down. WAKE_DISTANCE holds without a settings entry and is also the
+// smallest distance: a button press nudges the cursor by a pixel each way, and
+// that alone must not count as movement.
 #define WAKE_DISTANCE 3
+
+// The settings entry that raises the distance.
+#define WAKE_SETTINGS_FILE "CONTROL.INI"
+#define WAKE_SETTINGS_SECTION "Screen Saver"
+#define WAKE_DISTANCE_KEY "WakeDistance"
+
+static INT wakeDistance = WAKE_DISTANCE;
+
+// The distance from the settings, kept between WAKE_DISTANCE and half the
+// screen height. From any place on the screen the cursor can move farther than
+// that half, so the mouse can always wake the saver.
+static INT ReadWakeDistance(INT height)
+{
+    INT distance;
+    INT limit;
+
+    distance = (INT)GetPrivateProfileInt(WAKE_SETTINGS_SECTION, WAKE_DISTANCE_KEY, WAKE_DISTANCE,
+                                         WAKE_SETTINGS_FILE);
+    limit = (INT)(height / 2);
+    if (distance > limit)
+        distance = limit;
+    if (distance < WAKE_DISTANCE)
+        distance = WAKE_DISTANCE;
+    return distance;
+}
 
 BOOL CreateSaverWindow(HINSTANCE instance, HINSTANCE previousInstance)
 {
@@ -34,6 +63,10 @@
 
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
+
+    // Read before the window exists: its creation already sends messages.
+    wakeDistance = ReadWakeDistance(height);
+
     saverWindow = CreateWindowEx(WS_EX_TOPMOST, SAVER_CLASS_NAME, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                  0, 0, instance, NULL);
     return saverWindow != 0;
@@ -58,7 +91,8 @@
 }
 
 // The first test notes where the cursor is; later ones wake the saver once
-// the cursor is more than a few pixels from that note.
+// the cursor is more than wakeDistance pixels from that note, the pixels across
+// and the pixels down added together.
 static LRESULT MovementTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     POINT current;
@@ -77,7 +111,7 @@
         dx = (INT)-dx;
     if (dy < 0)
         dy = (INT)-dy;
-    if ((INT)(dx + dy) > WAKE_DISTANCE)
+    if ((INT)(dx + dy) > wakeDistance)
         return WakeUp(hwnd, message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
